`vxra report` recognises a report type only when it is typed exactly as the table spells it. `Practice`, `lap-chart` and `prac` are all treated as unknown words, although it is clear which report is meant.

Please make the type lookup more forgiving. It should ignore the case of ASCII letters, ignore hyphens, underscores and blanks, and accept a shortened word of at least three letters when it fits exactly one report type. A shortened word that fits several types, such as `lap`, must stay unknown, and so must anything shorter. Every full spelling that works today must keep finding the same report.

`reportKindByKey` takes the word a user types as the report type and searches the table with `kind.key == key`. That is a byte-for-byte comparison, so one capital letter or one hyphen is enough to miss. When nothing matches, the function returns null. The command-line tool passes its first operand straight to this function, so the strictness here is what the user meets at the prompt.

The strictness brings no benefit, because the keys are a small fixed set of plain lower-case words. With the present lines, `practice` finds the practice report, while `Practice` and `prac` both give null. Nothing in the table competes for either of those words. `lap-chart` fails too, although the key differs from it only by the missing hyphen.

I want to solve this in the lookup and leave the table as it is. One alternative is to add further spellings as extra rows, but each row is a whole report kind, and code that loops over `reportKinds()` builds menus and lists from the rows. Duplicate rows would probably show up there as duplicate reports. The other alternative is to loosen the word in the command-line tool, but that would separate the rule from the table whose spelling it depends on.

The first step is to bring the typed word into the table's spelling. `normalizedKey` lowers the letters A to Z and drops hyphens, underscores and blanks. I do the lowering by hand for ASCII rather than with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Any other byte passes through unchanged and simply fails to match, as it does today.

The second step keeps the existing `std::find_if`, now comparing each key with the normalized word. A full key therefore always wins before any abbreviation is considered. This matters for later additions: if one key ever becomes the beginning of another, the shorter one must still be reachable by its own name. It also means that every spelling accepted today gives the same entry, provided the keys themselves consist of lower-case letters only. That is now a condition on the table, so I state it in a comment directly above the rows.

Only when no full key matches does `kindByAbbreviation` run. It walks the table and remembers the first key that begins with the word. If a second key fits as well, it returns null instead of picking one. Returning the first match would be simpler, but then `lap` would silently give whichever of `lapbylap` and `lapchart` comes first in the table, and the user could export the wrong report without noticing. Null sends the ambiguous word down the path that unknown words already take, so the caller needs no new case.

I also set a minimum of three characters, counted after normalization. Without a limit, an empty word would be a prefix of every key. The ambiguity check would reject it anyway, but only because there are several keys. Single letters are the more practical concern: a letter that fits one report today can easily become ambiguous when a report is added. Three letters are still short enough to be convenient.

Some values show the difference. `Practice` becomes `practice` and matches the full key, where the present comparison gives null. `prac` matches no full key, but it is the beginning of `practice` and of no other key, so it now finds the practice report. `Lap-C` becomes `lapc` and finds `lapchart`. `lap` still gives null because two keys fit, and `pr` still gives null because it is too short. A word such as `practices` also stays unknown, because the word must be the beginning of the key and not the other way round.

Sector times need attention, because that kind has no key and is made by a different command. The present lambda tests `kind.key` before comparing, and I keep that test. The abbreviation loop needs the same test before it builds a `std::string_view` from the pointer, since constructing one from null is undefined behaviour. Sector times therefore remain out of reach through this function, however the word is written.

Nothing else has to change: the signature is the same, and the result is still either a pointer into the static table or null. A test should pin down that every non-null key still finds its own entry, and that an upper-case, a hyphenated and a shortened spelling find the same entry. It should also check that `lap`, `pr`, the empty word and a lone hyphen give null. The help text of the tool could mention abbreviations later, but the lookup does not depend on it.

@@ -3,7 +3,8 @@
  * with titles, an export suffix and a generate function that hands text to a sink. Whole reports
  * reach the sink as a single piece through the whole template, while the flag and sector-times
  * reports drive the sink themselves. generateReport collects the pieces into one string, and
- * defaultExportName builds a file name from the kind's suffix.
+ * defaultExportName builds a file name from the kind's suffix. reportKindByKey finds a kind by the
+ * word a user types: its key in any case, with or without separators, or a clear abbreviation.
  */
 #include "reports/ReportRegistry.h"
 
@@ -20,6 +21,10 @@
 #include "reports/SessionReport.h"
 
 namespace {
+
+// The fewest characters that can stand for a longer key. Shorter words would too easily change
+// their meaning, or lose it, when a report is added.
+constexpr std::size_t kMinAbbreviation = 3;
 
 // A report made whole, handed on in one piece.
 template <std::string (*make)(const ReportInput&)>
@@ -69,10 +74,40 @@
     return sectorTimesReport(*input.loadedLaps, sink);
 }
 
+// A typed word in the spelling of the table's keys: ASCII letters in lower case, without the
+// hyphens, underscores and blanks that may separate its parts. Other characters stay as they are.
+std::string normalizedKey(std::string_view typed) {
+    std::string word;
+    word.reserve(typed.size());
+    for (const char c : typed) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        word += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return word;
+}
+
+// The one kind whose key begins with `word`. Null when the word is too short, when no key begins
+// with it, or when several do: "lap" fits both "lapbylap" and "lapchart".
+const ReportKind* kindByAbbreviation(std::string_view word) {
+    if (word.size() < kMinAbbreviation) return nullptr;
+    const ReportKind* found = nullptr;
+    for (const ReportKind& kind : reportKinds()) {
+        // A kind without a key cannot be asked for by a word.
+        if (!kind.key) continue;
+        if (std::string_view(kind.key).substr(0, word.size()) != word) continue;
+        if (found) return nullptr;
+        found = &kind;
+    }
+    return found;
+}
+
 }  // namespace
 
 const std::vector<ReportKind>& reportKinds() {
     using T = ReportType;
+    // Keys are written in lower-case letters only, without separators: reportKindByKey brings the
+    // typed word into this form before it compares.
     static const std::vector<ReportKind> kKinds = {
         {T::RaceSettings, "settings", "Race Settings Etc", "_MiscInfo", false, whole<raceSettingsReport>},
         {T::Practice, "practice", "Practice Report", "_Practice", false, whole<practiceReport>},
@@ -98,9 +133,12 @@
 
 const ReportKind* reportKindByKey(std::string_view key) {
     const auto& kinds = reportKinds();
+    // "Lap-Chart" is looked up as "lapchart".
+    const std::string word = normalizedKey(key);
     const auto it = std::find_if(kinds.begin(), kinds.end(),
-                                 [key](const ReportKind& kind) { return kind.key && kind.key == key; });
-    return it == kinds.end() ? nullptr : &*it;
+                                 [&word](const ReportKind& kind) { return kind.key && kind.key == word; });
+    // A full key goes before any abbreviation, so one key may be the beginning of another.
+    return it == kinds.end() ? kindByAbbreviation(word) : &*it;
 }
 
 std::string generateReport(const ReportKind& kind, const ReportInput& input) {
